When a task has waited too long for a semaphore, the message names only the holder. If that holder is itself set aside polling a register in vain, the message should also name the register and since when, so the reader sees why the semaphore stays taken.

`semaphoreLong` works out the holder's name, stores a `LongWait` and says who waits, for which semaphore and who holds it. That gives the symptom but not always the cause. If the holder is set aside because it polls a register in vain, it cannot give the semaphore back until that register changes. `Observation` already keeps this in `parkedTasks_`: each `ParkedTask` has the task's name, the register, the start of the poll and a `still` flag. The message ignores it, so the reader has to match two separate messages by hand.

I look up the holder in `parkedTasks_` and extend the sentence when an entry with its name is still set aside. `hangingTask` does not fit, because it searches by slot, and here I have a task that may work for no slot at all. I could also read `state` and `polled` from `semaphore.owner`, but the records already hold the register's name and the start time, and using them probably keeps this message in agreement with the one given when the task was parked. The lookup is a small file-local function, so the class declaration stays as it is.

Suppose `tSend` has waited for `semQamVar`, and `tMenu` holds it while polling `slot 1 PsiRdy0` since 2500000000 ns. Today the message ends with "tMenu holds it". With the change it ends with "tMenu holds it and has polled slot 1 PsiRdy0 since 2.500000 s". If `tMenu` is not set aside, the suffix is empty and the text is the same as today.

A semaphore without an owner is still reported as held by "nobody", and the lookup is skipped, so a task that happens to have that name cannot match. An entry whose `still` is false does not count, so a holder that was set aside earlier and has gone on gets no suffix. The stored `LongWait` keeps its four values. A test should pin down the message for a parked holder, a released holder and no holder.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace headend {
+
+namespace {
+
+// The entry of the task with this name that is set aside now; null if there is none.
+const Observation::ParkedTask* setAside(const std::vector<Observation::ParkedTask>& parkedTasks,
+                                        const std::string& name) {
+  const auto matches = [&name](const Observation::ParkedTask& parked) {
+    return parked.still && parked.task == name;
+  };
+  const auto found = std::ranges::find_if(parkedTasks, matches);
+  return found == parkedTasks.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void Observation::checkFailed(const char* text, const char* unit, int line) {
   // Kept in arrival order; the log line carries the current virtual time and the name of the task
@@ -66,8 +80,16 @@
 void Observation::semaphoreLong(const os::Semaphore& semaphore, const Task& task) {
   const char* holder = semaphore.owner != nullptr ? semaphore.owner->name.c_str() : "nobody";
   longWaits_.push_back({task.name, semaphore.name, holder, task.waitsSince});
-  say_(fmt::format("{} has waited for {} for more than ten seconds; {} holds it", task.name, semaphore.name,
-                   holder));
+  // A holder that is set aside gives nothing back until its register changes: that is the cause to look for.
+  std::string cause;
+  if (semaphore.owner != nullptr) {
+    if (const ParkedTask* parked = setAside(parkedTasks_, semaphore.owner->name)) {
+      cause = fmt::format(" and has polled {} since {:.6f} s", parked->reg,
+                          static_cast<double>(parked->since) / 1e9);
+    }
+  }
+  say_(fmt::format("{} has waited for {} for more than ten seconds; {} holds it{}", task.name, semaphore.name,
+                   holder, cause));
 }
 
 // The violation has the names, so that the report shows which task it was, and where.
